The temporary folders that plug-in tests work in are deleted as soon as the test ends. When a file test fails, the files it wrote are already gone, so nobody can look at them. Let a developer set the environment variable KEEP_TEST_TEMP_DIRS to have such folders left on disk, exactly as the test left them, with the path of each kept folder printed to standard error. Folders that are empty or already gone need not be kept or reported. If the variable is unset, empty or "0", clean-up must work as it does today.

TempDir builds its path in the constructor from the system's temporary folder, a fixed prefix, a random number and the process id. The destructor then goes straight into the clean-up: it walks the tree and opens up folders that a test made unreadable, so that they can be removed. Nothing in front of that walk can stop it. The evidence a failed file test leaves behind is therefore lost when the object goes out of scope, and because of the random number the next run uses a different name anyway.

This matters most for the tests that compare file contents. Some of them write a file, call the plug-in and check what read_bytes returns. When such a check fails, the assertion shows the strings, but a developer may also want to see leftover files beside the target, permissions or links. Today the options are to stop in a debugger before the destructor runs or to disable the destructor by hand.

The switch has to be an environment variable. A constructor argument or a setter on TempDir would have to be declared in the header, and it would also mean changing a test in order to investigate it. ensure_gtk already takes its display from DISPLAY, so configuring the test process through its environment fits this code. I name the variable KEEP_TEST_TEMP_DIRS, and it counts as off when it is unset, empty or "0". Without the "0" case, someone who writes KEEP_TEST_TEMP_DIRS=0 to turn the feature off would turn it on instead. I read the variable once into a function-local static, so every folder in a process is treated the same way even if a test changes the environment halfway through.

The check belongs at the very top of the destructor, before the permission walk. If it came after the walk, a folder that a test had made unreadable would already have gained owner permissions, and the kept tree would no longer show the state the test ended in. The price is that a developer may have to restore those permissions by hand before deleting a kept folder. I accept that, because the permissions may be exactly what is being investigated.

With the variable set, a run of many tests could leave a lot of empty folders and as many lines of output. An empty folder tells the developer nothing, so I keep a folder only when it has content. That check needs care in two cases. A test may have removed its own folder, and fs::is_empty then reports an error and returns false, which would make a missing folder look worth keeping, so I ask fs::exists first. The folder itself may also be unreadable. In that case fs::exists still succeeds, fs::is_empty fails and returns false, and the folder is kept, which is the right result because its contents are unknown. Both calls take an error_code, so neither reports a filesystem error by throwing out of a destructor.

As an example, take a test that writes one file holding "keep" into its folder. Under the present lines the destructor proceeds to clean-up whatever the environment says. With KEEP_TEST_TEMP_DIRS=1, the new check finds the value non-empty and different from "0", finds one entry in the folder, prints "kept temporary folder: " followed by the path, and returns. With KEEP_TEST_TEMP_DIRS=0, or with the variable unset, the condition is false and the destructor reaches the same walk as before. With the value 1 and an empty folder, has_content is false, so the folder is cleaned up and nothing is printed.

The path goes to standard error through std::fprintf, which keeps it apart from whatever the test runner writes to standard output. That needs <cstdio>, and I include <cstdlib> as well because the file calls std::getenv. The comment at the top of the file should mention the option too, since that is where a developer looks for what these helpers do. The header says that the folder is removed at the end, which remains true by default.

A test for this would best run a small child process, because the setting is read only once per process. It should pin down that a non-empty folder survives with the value 1 and that its path appears on standard error. It should also check that the folder disappears when the variable is unset, empty or "0", and that an empty folder disappears even with the value 1. A folder without read permission should still lack it after being kept.

@@ -4,11 +4,15 @@
  * exit code are recorded, all under one mutex so that workers may call in. call() hands an
  * invocation to a plugin, then joins the workers and drains the queue, so a test sees answers
  * given from either side. The rest makes temporary folders, reads and writes files, and prepares
- * GTK, starting Xvfb when no display is set.
+ * GTK, starting Xvfb when no display is set. Temporary folders go away with their test, unless the
+ * environment variable KEEP_TEST_TEMP_DIRS is set (to anything but "0"): then those with something
+ * in them stay on disk for a look after a failure, and their paths are printed to standard error.
  */
 #include "test_app.h"
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <gtk/gtk.h>
 #include <random>
@@ -163,6 +167,29 @@
     return { handled, answer };
 }
 
+namespace {
+
+    // Whether the developer asked for temporary folders to outlive their tests. Unset, empty and
+    // "0" all mean no. Read once, so that every folder of a run is treated alike.
+    bool keep_temp_dirs()
+    {
+        static bool const keep = [] {
+            char const* value = std::getenv("KEEP_TEST_TEMP_DIRS");
+            return value && *value && std::string_view(value) != "0";
+        }();
+        return keep;
+    }
+
+    // False for an empty folder and for one the test itself removed. A folder that cannot be read
+    // counts as having content, since is_empty answers false on an error.
+    bool has_content(fs::path const& path)
+    {
+        std::error_code error;
+        return fs::exists(path, error) && !fs::is_empty(path, error);
+    }
+
+}
+
 TempDir::TempDir()
 {
     std::random_device random;
@@ -174,6 +201,13 @@
 
 TempDir::~TempDir()
 {
+    // A kept folder is left before any permission is touched, so it shows the state the test
+    // ended in.
+    if (keep_temp_dirs() && has_content(m_path)) {
+        std::fprintf(stderr, "kept temporary folder: %s\n", m_path.c_str());
+        return;
+    }
+
     std::error_code error;
     // Folders a test made unreadable must be opened up again to be removed.
     for (auto it = fs::recursive_directory_iterator(m_path, fs::directory_options::skip_permission_denied, error);
